A request body sent with chunked transfer encoding reaches the routes one chunk per read, even when several chunks already lie in the connection's read buffer. Clients that send small chunks therefore cost an asynchronous read per piece, and the read buffer stays at header size for them because only payload bytes count towards its growth.

A read should hand over as much of a chunked body as the buffer already holds and the caller has room for, and wait for the client only when that yields nothing. Read errors, time-outs and pacing should keep working as they do now.

The loop at the end of `read_some` serves the bodies that stay with the parser. Each pass points `parser_.get().body()` at `out`, calls `http::async_read_some` once, and returns as soon as `got` is above zero or the parser is done. Since the header is read before the body through the same parser, the parser is probably not in eager mode, so one such call advances by one step: a chunk header, or the payload of one chunk. A caller with a large `out` therefore receives a single chunk, however many more are sitting in `buffer_`.

Take a 4096-byte buffer filled by chunks of 1000 bytes. Each chunk occupies 1007 bytes on the wire: the size line `3e8` with its CRLF is 5 bytes, the payload is 1000, and the closing CRLF is 2. The buffer then holds four whole chunks, which is 4028 bytes, plus the 5-byte size line and the first 63 payload bytes of a fifth. With a 16 KiB `out`, the present loop returns 1000 and leaves the rest for later calls. Every chunk costs one asynchronous operation for its size line and another for its payload, although the client has already delivered all of it.

The growth rule suffers from the same cause. It compares `got` with half of `buffer_.capacity()`, and in this example `got` is 1000 while half the capacity is 2048. The buffer never grows, however fast the client sends. The comment at the top says that growth keeps uploads from being read in header-sized slivers, yet a body made of small chunks misses exactly that benefit.

The remedy is to keep parsing what the buffer holds before returning. Beast's parser has a synchronous `put`, which takes a buffer and reports how many bytes it used, so no socket operation is needed for bytes that are already here. A small helper, `parse_held`, calls `put` and `consume` until the parser is done, the buffer is empty or `put` reports an error code. For this loop that code is a reason to stop, not yet a failure: it may be `need_more` for an incomplete size line or `need_buffer` for a full `out`.

I considered switching the parser to eager mode instead. That is shorter, but it changes a setting on a parser that this function only borrows, and a framing error that follows good payload in the same buffer would come back from the same call as that payload. The present error branch would then discard bytes that callers get today. Looping over `async_read_some` until `out` is full is worse still, because it would wait on the client while holding payload that the route could already be using.

The order of work inside one read matters. `read_chunks` runs `parse_held` first and touches the socket only while `body.size` still equals `out.size()` and the parser is not done. A chunk whose tail did not fit into the previous `out` is then delivered with no asynchronous operation. When the buffer holds nothing usable, `expires_after` is set just before `async_read_some`, so every real wait still gets the full `io_timeout_`. After the wait, `parse_held` runs again to collect whatever else arrived in the same segment.

Broken framing needs care. Suppose the buffer holds a good chunk followed by an invalid size line. `parse_held` delivers the good payload and stops at the bad bytes, leaving them in the buffer, and the read returns success. The next read gets nothing from `parse_held`, so it goes to `async_read_some`, which meets the same bytes and returns the error. The caller sees the payload first and then a failure with `ec.message()`, the same sequence as now, and only one place turns an error code into a failure.

The end of the body shifts slightly, in the caller's favour. If the four chunks are followed by the terminator, which is 5 bytes, the whole body takes 4033 bytes and fits the 4096-byte buffer. Today four reads return 1000 each, and a fifth is needed to parse the terminator and return 0. With the new code one read returns 4000 and leaves the parser done. This also holds when the payload fills `out` exactly, because `parse_held` does not stop on a full `out`: it goes on to the next size line, and only further payload makes `put` answer `need_buffer`. Zero still means that the body is over.

For growth I count the bytes taken from the buffer, framing included, instead of payload. Very small chunks show why: a 2-byte payload takes 7 bytes on the wire, so payload alone would stay under half the capacity even when the buffer was full. In the first example the read delivers 4063 payload bytes and takes all 4096 buffered bytes, so `try_reserve` is asked for 8192. The ceiling stays at `kBodyReadBuffer`, and I skip growth once the parser is done, since no further body bytes will need the room.

Pacing must still credit the client with what it sent. The current loop calls `wait_begins` and `wait_ends(got)` on every pass, including passes that parse only a size line and credit nothing. I would open one wait around `read_chunks` and close it through `note`, as the `raw_` branch already does. `note` passes the byte count to `wait_ends`, or 0 on a failure, and sets `failed_`. Because both kinds of body now depend on it for this, it deserves a comment saying so.

`read_chunks` and `parse_held` can live in the anonymous namespace, because they need only the stream, the buffer, the parser and the time-out, all of which can be passed by reference or value. The class interface therefore stays as it is. `RequestBody::read_some` promises up to the requested size and 0 at the end, so callers should accept larger reads; any code that assumes one chunk per read would be relying on something never promised. I also include `<algorithm>`, since the growth rule uses `std::min`.

Tests should send several small chunks together with the header and check that one read returns their joined payload. Others should cover a chunk larger than `out` continued by the next read, a size line split across two segments, and a payload that fills `out` exactly just before the terminator. A good chunk followed by a malformed size line should yield the payload first and the failure on the next read. A last case can check that a steady stream of small chunks makes the read buffer grow, but never past 64 KiB.

@@ -2,17 +2,56 @@
 
 #include "core/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vt::server {
 
 namespace {
 
-// Chunked request bodies are read through the session's buffer. It grows as the body's bytes fill
-// it, so a body that never comes costs no more than a header, up to what one parser read takes
-// (64 KiB), which keeps uploads from being read in header-sized slivers.
+// Chunked request bodies are read through the session's buffer. It grows as the body's bytes, the
+// chunks' framing included, fill it, so a body that never comes costs no more than a header, up to
+// what one parser read takes (64 KiB), which keeps uploads from being read in header-sized slivers.
 constexpr std::size_t kBodyReadBuffer = 64 * 1024;
 constexpr std::size_t kDrainLimit = 256 * 1024;  // unread request body we still swallow to keep the connection
+
+// Parses the body bytes the buffer already holds, without waiting: chunk after chunk, until the
+// body ends, the parser's target is full or the next piece is incomplete. Returns how many bytes
+// left the buffer, framing included. Broken framing only stops it: the offending bytes stay in the
+// buffer, where the next read from the stream meets them and reports the error.
+std::size_t parse_held(SessionBuffer& buffer, RequestParser& parser) {
+  std::size_t taken = 0;
+  boost::system::error_code ec;
+  while (!ec && !parser.is_done() && buffer.size() > 0) {
+    std::size_t const used = parser.put(buffer.cdata(), ec);
+    buffer.consume(used);
+    taken += used;
+  }
+  return taken;
+}
+
+// Reads a body through the parser into `out`: what the buffer already holds first, and only when
+// that gives nothing, what the client sends next. 0 only once the body is complete.
+awaitable<Result<std::size_t>> read_chunks(boost::beast::tcp_stream& stream, SessionBuffer& buffer,
+                                           RequestParser& parser, std::span<char> out,
+                                           std::chrono::milliseconds io_timeout) {
+  auto& body = parser.get().body();
+  body.data = out.data();
+  body.size = out.size();
+  std::size_t taken = parse_held(buffer, parser);
+  // A wait may bring no more than a chunk's size line: go on until there are bytes to hand over.
+  while (body.size == out.size() && !parser.is_done()) {
+    stream.expires_after(io_timeout);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(use_awaitable));
+    if (ec && ec != http::error::need_buffer) co_return fail(ec.message());
+    taken += n + parse_held(buffer, parser);
+  }
+  // Bytes that fill the buffer keep coming: larger reads.
+  if (!parser.is_done() && taken >= buffer.capacity() / 2) {
+    buffer.try_reserve(std::min(2 * buffer.capacity(), kBodyReadBuffer));
+  }
+  co_return out.size() - body.size;
+}
 
 }  // namespace
 
@@ -31,22 +70,9 @@
     auto n = co_await raw_->read_some(out);  // awaited apart: GCC 12 frees a temporary twice
     co_return note(std::move(n));
   }
-  for (;;) {
-    parser_.get().body().data = out.data();
-    parser_.get().body().size = out.size();
-    stream_.expires_after(io_timeout_);
-    pace_.wait_begins();
-    auto [ec, n] = co_await http::async_read_some(stream_, buffer_, parser_, asio::as_tuple(use_awaitable));
-    std::size_t const got = out.size() - parser_.get().body().size;
-    pace_.wait_ends(got);
-    // Bytes that fill the buffer keep coming: larger reads.
-    if (got >= buffer_.capacity() / 2) buffer_.try_reserve(std::min(2 * buffer_.capacity(), kBodyReadBuffer));
-    if (ec && ec != http::error::need_buffer) {
-      failed_ = true;
-      co_return fail(ec.message());
-    }
-    if (got > 0 || parser_.is_done()) co_return got;
-  }
+  pace_.wait_begins();
+  auto n = co_await read_chunks(stream_, buffer_, parser_, out, io_timeout_);
+  co_return note(std::move(n));
 }
 
 bool ParserBody::can_splice() const {
@@ -81,6 +107,8 @@
   return expect && ascii_lower(*expect) == "100-continue";
 }
 
+// Every read of the body ends here, through the parser or past it: the wait is over, the client
+// is credited with the bytes it moved, and a failure is remembered.
 Result<std::size_t> ParserBody::note(Result<std::size_t> read) {
   pace_.wait_ends(read ? *read : 0);
   failed_ = failed_ || !read;
